A strict inclusion check should leave nothing unchecked, yet an expected instance that has no PARAMETER INSTANCE is skipped without a word, together with its entries. An expectation with a forgotten name can therefore pass although nothing of that instance was compared. The documentation of the strict option already says that such an instance is a shortfall.

In a strict check, each such instance should fail the check, be counted, and be reported as an unnamed instance. The explanation should show its BEGIN statement and name the container's instances of the same IP. Checks that are not strict should answer as before.

`DescriptionIncluded` starts by gathering the contained instances into a vector of pairs, each an instance name and its `MhsInst`. An instance only gets into that vector when `GetPropertyByName` finds its `INSTANCE` parameter. There is no other branch, so an instance without that parameter drops out at this point, and `m_strict` plays no part in the decision. The comparison loop runs over the vector and never meets the dropped instance or its entries.

For a lax check that is the rule callers have today, and it has to stay. For a strict check it contradicts the header, which says of `strict` that a contained instance without PARAMETER INSTANCE is a shortfall, not skipped. `MhsShortfall` even declares the kind `UNNAMED_INSTANCE` for it. What is missing is the walk that notes this kind and the words that describe it.

As an example, the container has two instances of `kest_uart`, named `uart_0` and `uart_1`, and the expectation has one `kest_uart` block whose author forgot the INSTANCE line. Today the vector stays empty, the loop has nothing to do, and a strict check passes if the system level raises no objection. With the change, the same check fails and the explanation reads "does not include, among unnamed instances: BEGIN kest_uart", followed by an indented line "it has no PARAMETER INSTANCE to look it up by; the container has that IP in uart_0, uart_1".

The instance has to be noted in its place in the contained description, because the documented order of an explanation goes instance by instance. Noting it already while the vector is filled would be shorter, but it would put every unnamed instance ahead of the shortfalls of earlier named ones. So a strict walk also collects the unnamed instances, under an empty name, and the comparison loop handles them when it reaches them. The vector is no longer a list of named instances only, so I rename it to `expected`.

An empty name alone does not prove that the parameter is missing, since an instance may have an `INSTANCE` parameter whose value is empty. Such an instance is collected today and looked up under that empty name, and this must not change. The loop therefore asks for the parameter again, but only when the collected name is empty, so ordinary instances pay for nothing more than a length test. A struct with an extra flag would also work, but it would mean rewriting every use of the pair for the sake of a rare case.

Without a log the walk returns false at the first unnamed instance, as it does for a missing one. With a log it notes one shortfall and goes on to the next instance. I do not list the entries of the unnamed instance separately: there is no container instance to compare them with, and a missing instance is likewise reported once as a whole.

`DescribeUnnamedInstance` fills in the keyword, the BEGIN statement and `source`, so a caller reading the shortfalls as data can get at the instance itself. It also collects the names of the container's instances that have the same IP name, because one of them is probably the name the author meant to write. `NameList` already keeps each name once and caps how many are shown, so I use it here too. It holds a view of the name looked for, so I give it `out.name`, which is empty and outlives the list, and not a temporary string. No name is close to an empty one, so no "did you mean" suggestion results. The copied names stay in `held`, which reserves room for all of the container's instances and so never moves them while the list refers to them.

For the wording I treat unnamed instances as a place of their own, next to "in instance" and "at system level". The alternative is to phrase them like a missing instance, but that text opens with the instance's name, and here there is none to print. As a place, they fit the path that already prints a place and then the things found wanting under it. `AppendPlace` gets the heading and `AppendUnmatched` gets the line on the missing parameter, with the `indent` it already receives.

The count by place needs the same distinction. `ShortfallLog::Note` receives a null instance for an unnamed one, and as it stands it would file that under the system level, which is wrong. It now looks at the kind first and uses a new group, `AMONG_UNNAMED`. Neighbouring unnamed instances fall into one group, because the test for the same place accepts a null instance when the groups agree. Two of them in a row give "2 among unnamed instances" on the first line.

`SamePlace` has a subtler trap. An unnamed instance has an empty `instance` field, and so does an entry in an instance whose INSTANCE value is empty. Both have `system_level` false, so the function would call them the same place and the second would be listed under the wrong heading. It now also requires that both shortfalls are of the unnamed kind or neither is.

The lax side keeps its behaviour because an unnamed instance enters the vector only when `m_strict` is set. `MhsTestUtil::DoesMhsIncludeMhs` uses default options, where `strict` is false, so its callers get the answers they have now. One strict result may surprise at first: a description with an unnamed instance no longer strictly includes itself. That follows from the rule, since the lookup goes by name and there is no name to go by.

A test should compare one expectation under both settings: the lax check passes, and the strict one fails with a total of 1 and the kind `UNNAMED_INSTANCE`. It should check the names offered when the container has that IP, and the text "no named instance of that IP" when it does not. I would also pin an unnamed instance between two named ones with shortfalls, to hold the order, and two unnamed neighbours, to hold the count. A last case should put an unnamed instance next to one with an empty INSTANCE value, so that their headings stay apart.

@@ -266,9 +266,10 @@
     void Note(MhsShortfall::What what, const StringBase* instance, Describe describe)
     {
         ++total;
-        const Group::Where where = what == MhsShortfall::MISSING_INSTANCE ? Group::MISSING_INSTANCE
-                                   : instance != nullptr                  ? Group::IN_INSTANCE
-                                                                          : Group::AT_SYSTEM_LEVEL;
+        const Group::Where where = what == MhsShortfall::MISSING_INSTANCE   ? Group::MISSING_INSTANCE
+                                   : what == MhsShortfall::UNNAMED_INSTANCE ? Group::AMONG_UNNAMED
+                                   : instance != nullptr                    ? Group::IN_INSTANCE
+                                                                            : Group::AT_SYSTEM_LEVEL;
         const bool same_place = !groups.empty() && where != Group::MISSING_INSTANCE &&
                                 groups.back().where == where &&
                                 (instance == nullptr || groups.back().instance == *instance);
@@ -280,7 +281,7 @@
     }
 
     struct Group {
-        enum Where { MISSING_INSTANCE, IN_INSTANCE, AT_SYSTEM_LEVEL } where;
+        enum Where { MISSING_INSTANCE, AMONG_UNNAMED, IN_INSTANCE, AT_SYSTEM_LEVEL } where;
         StringBase instance;
         std::size_t count;
     };
@@ -294,6 +295,7 @@
 };
 
 MhsShortfall DescribeMissingInstance(const StringBase& name, const MhsInst* inst, const Mhs* container);
+MhsShortfall DescribeUnnamedInstance(const MhsInst* inst, const Mhs* container);
 template <class List>
 MhsShortfall DescribeUnmatched(const Property* entry, const List& container, const Place& place);
 MhsShortfall DescribeMissingKind(const Property* entry, const Place& place);
@@ -365,19 +367,31 @@
 
     bool DescriptionIncluded(const Mhs* container, const Mhs* contained)
     {
-        // Every named instance is collected before anything is compared.
+        // Every named instance is collected before anything is compared; in a
+        // strict check every unnamed one too, under an empty name.
         const std::vector<PsfComp*>& ours = contained->GetPsfCompSeqRef(Mhs::NODE_INSTANCE);
-        std::vector<std::pair<StringBase, const MhsInst*>> named;
-        named.reserve(ours.size());
+        std::vector<std::pair<StringBase, const MhsInst*>> expected;
+        expected.reserve(ours.size());
         for (const PsfComp* comp : ours) {
             const MhsInst* inst = static_cast<const MhsInst*>(comp);
             if (const Property* name = inst->GetPropertyByName(MhsInst::NODE_PARAMETER, "INSTANCE"))
-                named.emplace_back(name->GetValueStr(), inst);
+                expected.emplace_back(name->GetValueStr(), inst);
+            else if (m_strict)
+                expected.emplace_back(StringBase(), inst);
         }
 
         bool all = true;
         const std::vector<PsfComp*>& theirs = container->GetPsfCompSeqRef(Mhs::NODE_INSTANCE);
-        for (const auto& item : named) {
+        for (const auto& item : expected) {
+            // An INSTANCE parameter may be there with an empty value.
+            if (item.first.IsEmpty() &&
+                item.second->GetPropertyByName(MhsInst::NODE_PARAMETER, "INSTANCE") == nullptr) {
+                if (m_log == nullptr) return false;
+                all = false;
+                m_log->Note(MhsShortfall::UNNAMED_INSTANCE, nullptr,
+                            [&] { return DescribeUnnamedInstance(item.second, container); });
+                continue;
+            }
             const MhsInst* match = MhsInstUtil::GetMhsInstByName(theirs, item.first);
             if (match == nullptr) {
                 if (m_log == nullptr) return false;
@@ -627,6 +641,30 @@
     return out;
 }
 
+// The names it gives are those of the container's instances of the same IP:
+// the expected instance probably lacks one of them.
+MhsShortfall DescribeUnnamedInstance(const MhsInst* inst, const Mhs* container)
+{
+    MhsShortfall out;
+    out.what = MhsShortfall::UNNAMED_INSTANCE;
+    out.keyword = "BEGIN";
+    out.expected = BeginStatement(inst);
+    out.source = inst;
+    const StringBase ipname = inst->GetValueStr();
+    const std::vector<PsfComp*>& theirs = container->GetPsfCompSeqRef(Mhs::NODE_INSTANCE);
+    std::vector<StringBase> held;
+    held.reserve(theirs.size());
+    NameList names(out.name); // empty: no name is close to it
+    for (const PsfComp* comp : theirs) {
+        const MhsInst* other = static_cast<const MhsInst*>(comp);
+        if (other->GetValueStr() != ipname) continue;
+        held.push_back(other->GetName());
+        names.Add(held.back());
+    }
+    names.MoveInto(out);
+    return out;
+}
+
 MhsShortfall DescribeEntry(MhsShortfall::What what, const Property* entry, const Place& place)
 {
     MhsShortfall out;
@@ -736,18 +774,30 @@
         out += "at system level:";
         return;
     }
+    if (s.what == MhsShortfall::UNNAMED_INSTANCE) {
+        out += "among unnamed instances:";
+        return;
+    }
     out += "in instance ";
     out += s.instance;
     out += ':';
 }
 
 // An entry the container does not match, then a line for each thing the
-// container has instead, each opened by `indent` after its line break.
+// container has instead, each opened by `indent` after its line break; or
+// an unnamed instance, then one such line on the name it lacks.
 void AppendUnmatched(StringBase& out, const MhsShortfall& s, const char* indent)
 {
     out += s.expected;
     StringBase holder("\n");
     holder += indent;
+    if (s.what == MhsShortfall::UNNAMED_INSTANCE) {
+        out += holder;
+        out += "it has no PARAMETER INSTANCE to look it up by; the container has ";
+        out += s.names_total != 0 ? "that IP in " : "no named instance of that IP";
+        AppendNames(out, s);
+        return;
+    }
     if (s.system_level) {
         holder += "the container has ";
     } else {
@@ -816,6 +866,8 @@
         if (group.where == ShortfallLog::Group::IN_INSTANCE) {
             out += " in instance ";
             out += group.instance;
+        } else if (group.where == ShortfallLog::Group::AMONG_UNNAMED) {
+            out += " among unnamed instances";
         } else {
             out += " at system level";
         }
@@ -830,6 +882,7 @@
 bool SamePlace(const MhsShortfall& a, const MhsShortfall& b)
 {
     return a.what != MhsShortfall::MISSING_INSTANCE && b.what != MhsShortfall::MISSING_INSTANCE &&
+           (a.what == MhsShortfall::UNNAMED_INSTANCE) == (b.what == MhsShortfall::UNNAMED_INSTANCE) &&
            a.system_level == b.system_level && a.instance == b.instance;
 }
 
